The rows of the skill list show a skill's name and, for an attack skill, its power, but not what the skill costs. A player comparing two skills cannot see the SP price of either from the row. Please show the cost, as "SP" and the amount, in the row of any skill that costs SP, and in red when the member's present SP does not cover it. Skills without a cost should look as they do today. A long name beside a cost may shrink more than it does now, so that the two do not overlap.

Refresh fills each row from a Skill and its SkillData. It writes GetSkillString into the name label, and for TYPE_ATTACK it also shows the power mark and the result of GetPower. SkillData also has GetSp, which this code does not read, so two attack skills with similar power look equally good even if one costs far more. The list is where a player compares skills, so the cost belongs in the row.

The condition for showing the cost is GetSp() > 0, not the skill type. The power is tied to TYPE_ATTACK because it only makes sense there, whereas SkillData stores an SP amount for any type. A free skill gets an empty text instead of "SP 0", which would only add noise. I put this rule into a small helper, CostText, which also answers an empty string when a skill has no data. Refresh can then use one string to decide both whether to fill the cost label and how much room the name gets.

I considered appending the cost to the name, since that needs no new label. It would mix two facts in one text, though, and anything that compares the name label with GetSkillString would stop matching. It would also prevent the cost from having its own colour. A separate label follows the pattern that the name and the power already use: it is built once in initWithCharacter, then cleared and refilled by Refresh. Its tag is 105, which is free inside a row because the name, mark and power use 101 to 103. The tag and the layout values can stay local to this source file, so the class interface does not change.

The row is 248 units wide, and the space is tight. The name starts at 10 and is fitted into 198 units, so it can reach 208, while the power mark is centred at 198. I anchor the cost label at its right edge at 184 and fit it into 40 units, so it covers at most 144 to 184. A name beside it is fitted into 130 units and ends at 140 at the latest, which leaves a gap of 4. The width of the power mark picture still has to be checked, because 184 leaves 14 units to its centre. I keep the same column for skills without a power mark, so that the costs line up from row to row.

Take an attack skill that costs 12 SP, a name 160 units wide, and a member with 5 SP left. At present the name keeps scale 1 because 160 is below 198, the power appears, and the row says nothing about SP. With the cost label the row also reads "SP 12" in red, and the name shrinks to 130/160, about 0.81. For a skill with GetSp() equal to 0, the cost text is empty and the name is still fitted into 198, so the row looks as it does now.

The red colour depends on the member's current SP, which is compared with a strict less-than. A member with exactly 12 SP therefore sees a cost of 12 in black. The colour has to be set on every refill, because the label is reused and would otherwise stay red after the SP recovers. Nothing watches the member, so an SP change appears only after the next Refresh. The comment at the top of the file lists what behaves that way, and SP now belongs in that list.

Reuse of rows is the other case to get right. Refresh empties the labels before it fills them, and the cost must be emptied there too, or a row that turns into an empty grey place would keep an old price. The name width is chosen again on each pass, and FitLabel restores scale 1 when a text fits, so a row that changes from a costly skill to a free one regains the full width. If the cost label could not be created, the name keeps its 198 units and the rest of the row works as before.

A test should pin down the text "SP 12" for a skill with that cost and an empty cost label for a free skill. It should check red at 11 SP and black at 12, with a Refresh between the two. It should also remove a costly skill, refresh, and check that the row's cost is empty. The name label should still equal GetSkillString throughout, and GetRowSkill should give the same answers, since neither the menu items nor their user data are touched.

@@ -2,8 +2,8 @@
  * Builds a fixed set of rows once and then only refills them: Refresh reads the member's skills
  * and sets the text, colour and visibility of the rows already there. A row is a box with its
  * labels plus a separate menu item at the same place, and the item's user data carries the skill
- * to GetRowSkill and PushRow. Nothing here watches the member, so a change to its skills, locks or
- * weapons shows after the next Refresh.
+ * to GetRowSkill and PushRow. Nothing here watches the member, so a change to its skills, locks, SP
+ * or weapons shows after the next Refresh.
  */
 #include "town/layer/SkillListNode.h"
 
@@ -28,6 +28,19 @@
 const eng::Color3B SkillListNode::kFinalColor(255, 230, 90);
 
 namespace {
+// The SP cost's label inside a row. It ends left of the power mark and reaches from 144 to 184 at
+// most, so a name beside it, which starts at 10, gets less room than a name without a cost.
+constexpr int kCostTag = 105;
+constexpr float kCostRight = 184.0f;
+constexpr float kCostWidth = 40.0f;
+constexpr float kNameWidth = 198.0f;
+constexpr float kNameWidthWithCost = 130.0f;
+
+// "SP 12" for a skill that costs 12 SP; empty for a skill that costs none or has no data.
+std::string CostText(const SkillData* data) {
+    return data && data->GetSp() > 0 ? "SP " + std::to_string(data->GetSp()) : "";
+}
+
 bool IsWeaponSkill(const Character* member, const SkillData* data) {
     // Either weapon slot may be empty, and a match in one of them is enough. The member and the
     // data are used unchecked, so neither may be null.
@@ -70,6 +83,10 @@
         // into.
         if (eng::Label* power = CreateLabel(row, "", kRowWidth - 40, kRowHeight / 2, 12, 20, kPowerTag))
             power->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+        // Anchored at its right edge, so that costs of different lengths line up beside the power
+        // mark.
+        if (eng::Label* cost = CreateLabel(row, "", kCostRight, kRowHeight / 2, 12, 20, kCostTag))
+            cost->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
 
         eng::MenuItem* item = eng::MenuItem::create([this](eng::Ref* sender) { PushRow(sender); });
         if (!item) return false;
@@ -112,6 +129,7 @@
         if (!row || !item) continue;
         auto* name = row->getChildByTag<eng::Label*>(kNameTag);
         auto* power = row->getChildByTag<eng::Label*>(kPowerTag);
+        auto* cost = row->getChildByTag<eng::Label*>(kCostTag);
         eng::Node* mark = row->getChildByTag(kPowerMarkTag);
         // Each row is emptied before it is filled, so a row that loses its skill keeps no old
         // text, power mark or pointer.
@@ -119,15 +137,24 @@
         item->setVisible(false);
         if (mark) mark->setVisible(false);
         if (power) power->setString("");
+        if (cost) cost->setString("");
         if (name) name->setString("");
 
         if (i < count) {
             Skill* skill = member_->GetSkillList()[static_cast<size_t>(i)].get();
             const SkillData* data = skill ? skill->GetData() : nullptr;
             row->setVisible(true);
+            // Without a cost label the text stays empty and the name keeps its full width.
+            const std::string costText = cost ? CostText(data) : "";
             if (name && skill) {
                 name->setString(skill->GetSkillString());
-                FitLabel(name, 198);
+                FitLabel(name, costText.empty() ? kNameWidth : kNameWidthWithCost);
+            }
+            // A text that is not empty implies both the label and the data.
+            if (!costText.empty()) {
+                cost->setString(costText);
+                cost->setColor(member_->GetSp() < data->GetSp() ? eng::Color3B::RED : eng::Color3B::BLACK);
+                FitLabel(cost, kCostWidth);
             }
             if (data && data->GetType() == SkillData::TYPE_ATTACK) {
                 if (mark) mark->setVisible(true);
